Attach gives up on VAAPI as soon as the default device cannot be created. On a machine with several GPUs the default may have no usable VAAPI driver while another render node has one, so playback needlessly falls back to software decoding. When the caller names no device and the default fails, Attach should try the render nodes under /dev/dri and use the first one that works. The log should say which node was chosen, and why a node that could be opened was rejected. A caller that names a device must still get that device or a failure, with today's message.

Attach makes one call to av_hwdevice_ctx_create with the device argument it receives. If that call returns a negative code or leaves ref null, it prints "VAAPI device not available" with the error text and returns false. When device is nullptr, the choice of hardware is left to FFmpeg, and Attach never looks any further.

That matters because the decoding session calls Attach with the codec context alone, so normal playback depends entirely on the default. As far as I know, FFmpeg settles on one display or render node in that case and does not move on to another GPU when the driver there fails to initialise; the exact behaviour probably depends on the FFmpeg version. A machine with two GPUs, where only the second has a working VAAPI driver, therefore decodes in software although the hardware is there.

The default should still come first. It may come from a display connection rather than from a render node, and on machines where it works today nothing about the choice should change. The search is a second stage that runs only after the default has failed, so a working setup pays nothing for it. The drawback is that the node behind the default may be tried twice, since Attach cannot tell which one FFmpeg picked. One repeated failure during setup is acceptable.

A named device is a different matter. The header says that device names the render node, and an existing test passes "/dev/dri/no-such-node" and expects false. If the search also ran for a named device, that test would pass or fail depending on the GPUs in the machine, and a caller who picked one GPU would silently get another. So Attach returns false straight after the error message when device is not null, and only a null device leads to the search.

For the search itself I considered listing the directory with std::filesystem, but that needs C++17, and nothing here tells me that the project builds with it. Linux sets aside 64 minor numbers for render nodes, starting at 128, so counting from renderD128 to renderD191 is enough and also gives a fixed order. The loop must not stop at the first missing number, because the numbering can have gaps, for instance after a device has been unbound.

Handing up to 64 paths to FFmpeg would probably fill its own log with errors about nodes that do not exist. CanOpenNode therefore opens the path with fopen first and skips it when that fails. The mode is "r+b" because a VAAPI device needs read and write access to the node, and this mode never creates a file. A node that exists but is closed to this user is skipped in the same way, without a message. The check is only a filter, since the result of av_hwdevice_ctx_create still decides whether the node is used.

Take a machine where renderD128 belongs to a GPU without a VAAPI driver and renderD129 to one that has it, and suppose the default attempt returns -5, which is AVERROR(EIO). Under the present lines Attach prints the error text and returns false. Under the new lines it prints the same message, tries renderD128 and logs its failure with the path, then creates the device on renderD129. The codec context gets its reference, device_ is set, the log names /dev/dri/renderD129, and Attach returns true.

On a machine without any render node, the default fails and is logged as it is today. All 64 paths then fail to open, CreateDeviceOnAnyNode returns nullptr, and Attach returns false with no further output. With "/dev/dri/no-such-node" as the device, the one attempt fails, the same message appears and the loop is never entered. Neither result differs from what callers get now.

Both failure messages need the av_strerror text, so that conversion moves into ErrorText and the existing message keeps its wording. CreateDevice wraps the FFmpeg call and returns null for a negative code, which leaves one condition to test in Attach and in the loop. The line that names the chosen node comes after device_ is set, because av_buffer_ref on the new device can still fail. In that case the log should not claim that a node is in use.

The search accepts a node once a VAAPI device can be created on it. It does not ask whether that GPU decodes the codec in question, because the FFmpeg calls used here give no simple answer before the decoder is opened. The default device has the same limit today. ChooseVaapi is still installed as the format callback, and according to the header it picks the first software format when no surface format is offered, so such a stream should still play.

The tests should keep pinning down that a named, missing node gives false, and should also check that Active() is false and hw_device_ctx is null afterwards, since the header promises an untouched context on failure. The successful search depends on real hardware, so an automated test can only cover it conditionally: if Attach without a device returns true, Active() must be true and hw_device_ctx must be set. The case with a broken first GPU needs a manual check on a machine with two GPUs, where the log shows which node was taken.

@@ -1,13 +1,16 @@
 /*
  * Sets VAAPI decoding up on an unopened codec context and copies hardware frames back to system
  * memory. Attach checks that the decoder offers a device-context VAAPI configuration and creates
- * the device. It then gives the codec context its own reference and the ChooseVaapi callback, and
- * keeps another reference in device_ until Release or the destructor. Retrieve passes software
- * frames through unchanged and transfers surface frames into the caller's scratch frame.
+ * the device. If the caller names none and the default one cannot be created, it tries the render
+ * nodes under /dev/dri in ascending order. It then gives the codec context its own reference and
+ * the ChooseVaapi callback, and keeps another reference in device_ until Release or the
+ * destructor. Retrieve passes software frames through unchanged and transfers surface frames into
+ * the caller's scratch frame.
  */
 #include "engine/video/HwDecoder.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,11 @@
 namespace tvx {
 
 namespace {
+
+// Linux numbers the DRM render nodes from 128 and sets 64 minor numbers aside for them.
+constexpr char kRenderNodePrefix[] = "/dev/dri/renderD";
+constexpr int kFirstRenderNode = 128;
+constexpr int kRenderNodeCount = 64;
 
 // Prefers the VAAPI surface format; otherwise it takes the first format not flagged as hardware,
 // so decoding falls back to software.
@@ -50,6 +58,47 @@
     }
 }
 
+std::string ErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// Creates a VAAPI device on `device`, nullptr for FFmpeg's default. Returns null on failure;
+// `err` receives FFmpeg's result code.
+AVBufferRef* CreateDevice(const char* device, int& err) {
+    AVBufferRef* ref = nullptr;
+    err = av_hwdevice_ctx_create(&ref, AV_HWDEVICE_TYPE_VAAPI, device, nullptr, 0);
+    return err < 0 ? nullptr : ref;
+}
+
+// Filters out nodes that are missing or closed to this user, so that FFmpeg is not asked about
+// each of them. VAAPI needs the node for reading and writing; "r+b" never creates a file.
+bool CanOpenNode(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a device on the first render node that works and stores its path in `node`. The
+// numbering can have gaps, so a missing node does not end the search.
+AVBufferRef* CreateDeviceOnAnyNode(std::string& node) {
+    for (int i = 0; i < kRenderNodeCount; ++i) {
+        const std::string path = kRenderNodePrefix + std::to_string(kFirstRenderNode + i);
+        if (!CanOpenNode(path)) continue;
+        int err = 0;
+        AVBufferRef* ref = CreateDevice(path.c_str(), err);
+        if (ref) {
+            node = path;
+            return ref;
+        }
+        std::fprintf(stderr, "[VideoEngine] VAAPI device %s not available: %s\n", path.c_str(),
+                     ErrorText(err).c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HwDecoder::~HwDecoder() {
@@ -70,13 +119,16 @@
                      codec->codec ? codec->codec->name : "?");
         return false;
     }
-    AVBufferRef* ref = nullptr;
-    const int err = av_hwdevice_ctx_create(&ref, AV_HWDEVICE_TYPE_VAAPI, device, nullptr, 0);
-    if (err < 0 || !ref) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(err, text, sizeof text);
-        std::fprintf(stderr, "[VideoEngine] VAAPI device not available: %s\n", text);
-        return false;
+    int err = 0;
+    std::string node;  // set only when the search below picks a render node
+    AVBufferRef* ref = CreateDevice(device, err);
+    if (!ref) {
+        std::fprintf(stderr, "[VideoEngine] VAAPI device not available: %s\n",
+                     ErrorText(err).c_str());
+        // A caller that names a device gets that one or none.
+        if (device) return false;
+        ref = CreateDeviceOnAnyNode(node);
+        if (!ref) return false;
     }
     codec->hw_device_ctx = av_buffer_ref(ref);
     if (!codec->hw_device_ctx) {
@@ -85,6 +137,9 @@
     }
     codec->get_format = ChooseVaapi;
     device_ = ref;
+    if (!node.empty()) {
+        std::fprintf(stderr, "[VideoEngine] Using VAAPI device %s\n", node.c_str());
+    }
     return true;
 }
 
